The graph window's header lines look unfinished when a detection has no date or the detail view has no body detail name. The date line still ends in the "of the day" text, and the detail line still ends in a colon. When the date or the name is empty or only whitespace, the line should show just its label, so the user does not see text pointing at nothing. Lines with a real value must stay as they are.

Both header lines are built by plain concatenation. dateLine joins texts.measurement, a space, texts.ofTheDay and the date. In the detail view, viewLine joins three spaces, texts.detail, a colon with two spaces, and detailName. Neither function looks at the value it is given, so the connecting text appears even when nothing follows it. The graph window passes DatumKleint and detailName straight into these functions and adds each result to a list box, so an unfinished line reaches the user unchanged. An empty detail name is probably the more likely case, for a detection scanned without a body detail, but whether the window can open the detail view for such a detection still has to be checked.

Take texts where measurement is "Data", ofTheDay is "of the day: " and detail is "Detail". With an empty date, dateLine gives "Data of the day: " today and will give "Data". With an empty detailName, viewLine in the detail view gives "   Detail:  " today and will give "   Detail". With the name "Krk" it gives "   Detail:  Krk" both before and after, because a value with text is joined in the same order and with the same separators.

The two functions share one rule: a label, then a link and a value, where the link only makes sense if the value has text. I put that rule into a small file-local helper, labelled, instead of writing the same condition in both functions. The alternative is to have the window test the values before it calls, but then the window would need to know how the lines are worded, which these functions exist to hide. I also decide against a placeholder such as "unknown", because the surrounding words come from the catalogue texts and a fixed word would not follow the window's language.

A value made only of spaces, tabs or line ends looks the same as an empty one on screen, so hasText treats it as missing. I do not trim values that do contain text: a name such as " Krk" keeps its leading space, and no existing line with a real date or name changes. A non-breaking space counts as text, which is acceptable for this purpose. The three leading spaces of the detail line belong to the label, so the line keeps its indentation without a name. The main view's branch ignores detailName and needs no change, and switchCaption takes no value at all.

Signatures stay the same, so callers compile as before and notice a difference only for blank values. Tests should pin down dateLine with an empty date and with one made of spaces, and viewLine in the detail view with an empty name and with a tab. They should also check that "10.12.2026" and "Krk" still give the full lines, that a name with a leading space is kept exactly, and that the main view gives the same line whether or not a name is passed.

@@ -40,6 +40,19 @@
   if (f < width * (band - 1)) --band;
   if (f >= width * band) ++band;
   return std::clamp(band, 1, last);
+}
+
+// False for an empty text and for one of blanks, tabs and line ends only, which look the same in
+// the window.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A header line: `label`, then `link` and `value`. The link only leads to the value, so a value
+// without text leaves the label alone; any other value is taken as it is, blanks included.
+std::string labelled(const std::string& label, const std::string& link, const std::string& value) {
+  if (!hasText(value)) return label;
+  return label + link + value;
 }
 
 }  // namespace
@@ -140,12 +153,15 @@
 }
 
 std::string dateLine(const HeaderTexts& texts, const std::string& date) {
-  return texts.measurement + " " + texts.ofTheDay + date;
+  // "Data" and "of the day: " give "Data of the day: 10.12.2026", or "Data" without a date.
+  return labelled(texts.measurement, " " + texts.ofTheDay, date);
 }
 
 std::string viewLine(const HeaderTexts& texts, View view, const std::string& detailName) {
   if (view == View::Main) return "       " + texts.complex;
-  return "   " + texts.detail + ":  " + detailName;
+  // "Detail" gives "   Detail:  Krk", or "   Detail" without a name. The indentation belongs to
+  // the label, so the line starts at the same place either way.
+  return labelled("   " + texts.detail, ":  ", detailName);
 }
 
 std::string switchCaption(const HeaderTexts& texts, View view) {
